The page probe answers a `calls` request with a single mean over all the timed calls. One slow stretch, such as a garbage collection or a busy machine, raises that mean, and the bench cannot tell it from a program that is slower throughout.

Add a request `rounds NAME WARMUP COUNT ROUNDS` that warms up once, times ROUNDS runs of COUNT calls, and answers `rounds MIN_MS MEDIAN_MS MAX_MS REPLY_JSON`, in milliseconds per call. A COUNT or ROUNDS that is not above zero should get an `error` line. `calls` requests and their answers must stay as they are.

The script in `kLoop` makes `warmup` untimed calls, reads `performance.now()`, makes `count` awaited calls, and returns the elapsed time divided by `count` together with the last reply as JSON. `on_loop_done` turns that into one `calls` line. All the timing information in a measurement is therefore a single mean, and the variation inside it is lost before anything leaves the page.

That matters because the probe exists to compare two programs. A mean is sensitive to a few slow calls, and a garbage collection or a scheduling delay during the timed loop can produce them. When one program's figure is higher, the bench has no way to see whether most of its calls were slower or whether one short stretch was.

A number example shows it. Suppose 300 timed calls fall into three stretches of 100 that take 20, 22 and 90 ms. Today a request with a COUNT of 300 gives 132 ms over 300 calls, so the line starts with `calls 0.440000`. No stretch ran at 0.44 ms per call, and nothing in the answer says so. With three rounds of 100 calls, the same times give `rounds 0.200000 0.220000 0.900000` followed by the reply. The typical cost and the disturbance are then both visible.

The bench could approximate this by sending several `calls` requests with a WARMUP of 0. Each of them would cross the pipe, wait for the GTK main loop and start a new asynchronous function in the page, so the page would sit idle between the samples. I prefer to keep all the rounds inside one script run, after one warm-up, so that they follow each other directly.

Timing every call on its own is the other obvious choice, and I reject it. Browsers deliberately reduce the resolution of `performance.now()`, and a call may well be shorter than one step of that clock. Single-call samples would then mostly show the rounding. A round of COUNT calls spreads the rounding error over the whole round, and the caller picks COUNT large enough for that to be small.

I want both requests to share one loop, because a second script could drift away from the first and the two figures would stop being comparable. `kLoop` gets an outer loop over `rounds` and collects one mean per round in an array. The inner timed loop keeps its form, with the clock read just before the first call and just after the last one. A `calls` request passes 1 for `rounds`, so it still times exactly COUNT calls after WARMUP untimed ones.

The script's result changes shape from a number and a string to an array of numbers and a string, so the completion code has to follow. I split it: `finish_loop` handles the failure case and copies the means and the reply text into a small struct, while `on_calls_done` and `on_rounds_done` each format their own answer. The callback is passed to `run_loop`, which takes the place of `run_calls`. That way the kind of answer follows from the request and not from the number of rounds, and a `rounds` request with a ROUNDS of 1 still gets a `rounds` line.

For the summary I choose the least, the median and the greatest of the round means. The least is close to the undisturbed cost, the median is the figure to compare, and the greatest shows how bad a disturbance was. Sending every mean would make the line's length depend on ROUNDS, and the bench would have to work out where the numbers end and the JSON begins. Three fixed fields keep the reply in a known position, as it is in the `calls` line.

With an odd number of rounds, the median is the middle element of the sorted means. With an even number, it is the average of the two middle ones. For example, four rounds with means of 0.9, 0.2, 0.3 and 0.22 sort to 0.2, 0.22, 0.3 and 0.9, and the answer carries 0.200000, 0.260000 and 0.900000. With one round, all three fields are equal.

Zero and negative numbers need a decision, because `%d` accepts them. A ROUNDS of 0 would leave no means to summarise. A COUNT of 0 would divide by zero in the script, which can yield NaN, and NaN values break the ordering that `std::sort` relies on. I therefore answer `error rounds needs COUNT and ROUNDS above zero` before the script starts. I do not apply this check to `calls`, since that request has to keep behaving as it does, and its single mean is never sorted.

Parsing stays safe for the old request. The `calls` format is tried first and a line that starts with `rounds` fails at its first literal, so the two cannot be confused. A `rounds` line with only three fields after the keyword does not reach 4 conversions and falls through to the existing `error unknown request:` answer. That is also the answer a complete `rounds` line gets today. A script that fails is reported with the same `error` line for both requests, because both go through `finish_loop`.

The comment at the top of the file is the description of the protocol, so it has to list the new request and its answer, and say what the three figures mean. On the include side, `std::sort` needs `<algorithm>` and the list of means needs `<vector>`. Each JSC value that `finish_loop` obtains, including the array's `length` and each element, is a reference that it has to release.

A test should pin down that `calls NAME 10 100` still yields one number with six decimals followed by the reply. It should also check that a `rounds` answer has three numbers in ascending order before the reply, that they are equal when ROUNDS is 1, and that a COUNT or ROUNDS of 0 gives the error line. Counting the calls that reach the handler is worthwhile too: the total should be WARMUP plus COUNT times ROUNDS, which proves that the warm-up runs only once. The timings themselves vary between runs, so a test should not assert their values.

@@ -2,17 +2,23 @@
 // application and the bare window are measured by the same code, in the page, with no WebDriver
 // session attached to either. It reports when the page's first script ran and then runs the call
 // loops that the bench asks for, one line each way:
-//   bench -> probe (fd $ORVIX_PROBE_IN):  "calls NAME WARMUP COUNT"
-//   probe -> bench (fd $ORVIX_PROBE_OUT): "first-script EPOCH_MS", "calls MS_PER_CALL REPLY_JSON"
+//   bench -> probe (fd $ORVIX_PROBE_IN):  "calls NAME WARMUP COUNT", "rounds NAME WARMUP COUNT ROUNDS"
+//   probe -> bench (fd $ORVIX_PROBE_OUT): "first-script EPOCH_MS", "calls MS_PER_CALL REPLY_JSON",
+//                                         "rounds MIN_MS MEDIAN_MS MAX_MS REPLY_JSON"
+// "rounds" warms up once and then times ROUNDS runs of COUNT calls. Its figures are the least, the
+// median and the greatest of the runs' means per call, so that one disturbed run can be told from a
+// program that is slower throughout.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,40 +63,81 @@
     const h = window.webkit.messageHandlers.invoke;
     let reply;
     for (let i = 0; i < warmup; ++i) reply = await h.postMessage({cmd: name, args: {}});
-    const t = performance.now();
-    for (let i = 0; i < count; ++i) reply = await h.postMessage({cmd: name, args: {}});
-    return [(performance.now() - t) / count, JSON.stringify(reply)];
+    const means = [];
+    for (let round = 0; round < rounds; ++round) {
+        const t = performance.now();
+        for (let i = 0; i < count; ++i) reply = await h.postMessage({cmd: name, args: {}});
+        means.push((performance.now() - t) / count);
+    }
+    return [means, JSON.stringify(reply)];
 )";
 
-void on_loop_done(GObject* view, GAsyncResult* result, gpointer) {
+struct LoopResult {
+    std::vector<double> means;  // milliseconds per call, one for each round
+    std::string reply;          // the last reply, as JSON
+};
+
+// Returns false if the loop failed; the bench has then been told.
+bool finish_loop(GObject* view, GAsyncResult* result, LoopResult* loop) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
         say(std::string("error ") + error->message);
         g_error_free(error);
-        return;
+        return false;
     }
-    JSCValue* ms = jsc_value_object_get_property_at_index(value, 0);
+    JSCValue* means = jsc_value_object_get_property_at_index(value, 0);
+    JSCValue* length = jsc_value_object_get_property(means, "length");
+    const int rounds = jsc_value_to_int32(length);
+    for (int i = 0; i < rounds; ++i) {
+        JSCValue* mean = jsc_value_object_get_property_at_index(means, i);
+        loop->means.push_back(jsc_value_to_double(mean));
+        g_object_unref(mean);
+    }
     JSCValue* reply = jsc_value_object_get_property_at_index(value, 1);
     char* reply_text = jsc_value_to_string(reply);
-    char number[64];
-    std::snprintf(number, sizeof number, "%.6f", jsc_value_to_double(ms));
-    say(std::string("calls ") + number + " " + reply_text);
+    loop->reply = reply_text;
     g_free(reply_text);
     g_object_unref(reply);
-    g_object_unref(ms);
+    g_object_unref(length);
+    g_object_unref(means);
     g_object_unref(value);
+    return true;
 }
 
-void run_calls(const char* name, int warmup, int count) {
+std::string format_ms(double ms) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", ms);
+    return number;
+}
+
+void on_calls_done(GObject* view, GAsyncResult* result, gpointer) {
+    LoopResult loop;
+    if (!finish_loop(view, result, &loop)) return;
+    say("calls " + format_ms(loop.means[0]) + " " + loop.reply);
+}
+
+void on_rounds_done(GObject* view, GAsyncResult* result, gpointer) {
+    LoopResult loop;
+    if (!finish_loop(view, result, &loop)) return;
+    std::vector<double>& means = loop.means;
+    std::sort(means.begin(), means.end());
+    const size_t middle = means.size() / 2;
+    const double median = means.size() % 2 ? means[middle] : (means[middle - 1] + means[middle]) / 2;
+    say("rounds " + format_ms(means.front()) + " " + format_ms(median) + " " + format_ms(means.back()) + " " +
+        loop.reply);
+}
+
+void run_loop(const char* name, int warmup, int count, int rounds, GAsyncReadyCallback done) {
     if (!g_view) return say("error the page has not loaded");
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "name", "s", name);
     g_variant_dict_insert(&args, "warmup", "i", warmup);
     g_variant_dict_insert(&args, "count", "i", count);
+    g_variant_dict_insert(&args, "rounds", "i", rounds);
     webkit_web_view_call_async_javascript_function(g_view, kLoop, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                   nullptr, on_loop_done, nullptr);
+                                                   nullptr, done, nullptr);
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -99,9 +146,15 @@
         return G_SOURCE_REMOVE;  // the bench has gone
     }
     char name[128] = {};
-    int warmup = 0, count = 0;
+    int warmup = 0, count = 0, rounds = 0;
     if (std::sscanf(line, "calls %127s %d %d", name, &warmup, &count) == 3) {
-        run_calls(name, warmup, count);
+        run_loop(name, warmup, count, 1, on_calls_done);
+    } else if (std::sscanf(line, "rounds %127s %d %d %d", name, &warmup, &count, &rounds) == 4) {
+        if (count > 0 && rounds > 0) {
+            run_loop(name, warmup, count, rounds, on_rounds_done);
+        } else {
+            say("error rounds needs COUNT and ROUNDS above zero");
+        }
     } else {
         say(std::string("error unknown request: ") + line);
     }
